When the drop file parser reads the time left, the emulation and the node, a line that holds no valid number comes back as -1. That works only because no valid number is negative, and each of the three checks has to remember it. The parser also has to subtract one from a line number each time it looks up a line. Please make a missing number impossible to mistake for a value, and let the parser ask for a line by its number in the file. Accepted input, the values, the reported problems and their order must stay the same.

wholeNumber has two kinds of answer, a number or the fact that the text holds none, and today it squeezes both into one int. The failure is -1, and the comment inside the function has to justify that choice: no valid number is negative, so -1 is free. The reasoning is correct, but it is a convention that the return type does not express. A reader of parseDropFile sees a comparison with zero and has to go back to wholeNumber to learn that it means "not a number" and is not a range check.

The convention also leaks into the result object. For the time left and the node, parseDropFile assigns the return value straight to reading.values.minutesLeft or reading.values.node and only then tests the field for being negative. For a moment the reading therefore holds a -1 that is not a value at all. No caller receives it, because the function then returns a fresh reading from problemAt. Still, the code is right only because each assignment is followed by its check, and the compiler would not object if a later fourth number were stored without one.

The second awkward spot is the indexing. timeLeftLine, emulationLine and nodeLine are 9, 10 and 11, counted from 1 as messages do, while the vector counts from 0. So each lookup subtracts 1, and a comment beside the constants warns about it. Forgetting the subtraction on the node line would read index 11 of a vector with 11 elements, which is out of bounds. On the other two lines it would quietly read the next line.

I want wholeNumber to return std::optional<int>. The file already uses ends_with on a std::string_view, which is C++20, so std::optional is available and needs only its header. Failure becomes std::nullopt, and the sentence explaining why -1 is free can go, because nothing depends on it any longer. The accepted text stays as it is: blanks are trimmed, the digit limit applies, and any character outside '0' to '9' rejects the whole text.

For the lookup I prefer one small helper, numberOnLine, which takes the vector and a line number counted from 1 and passes the right element to wholeNumber. The alternative is to store the constants counted from 0, but problemAt receives the same constants and reports them as line numbers, so the adjustment would only move there. A single conversion inside the helper keeps the constants in the form that messages need. The helper does no bounds check of its own. parseDropFile returns tooShort when there are fewer than dropFileLines lines, and that check comes before the first lookup, so the helper's comment states this as its precondition.

In parseDropFile I would then read the three numbers into local optionals, checking each one before reading the next, and build the DropFileReading only after all three have succeeded. Reading all three first and checking afterwards would give the same results, but checking as we go makes the file order of the problems plain. The values are then filled in together from numbers already known to exist, so no failure marker ever reaches a field of the result.

Take a file whose line 9 is "-1". Today wholeNumber meets the '-' and returns -1, minutesLeft becomes -1, the test for less than zero succeeds, and the result is the timeLeft problem on line 9. The input happens to look like the marker, although the function never parsed it as a number. With the optional, the same character gives std::nullopt and the same problem on line 9 comes back, this time with no integer involved.

Now take " 45 ", "1" and "2" on lines 9, 10 and 11. Both forms give 45 minutes, ANSI and node 2. Zero is the case to watch, since a node or a time left of "0" is a valid number. Testing an optional asks whether it holds a value, not whether that value is nonzero, so "0" still passes. For the emulation, the dereferenced value is compared with 0, so "0" stays ASCII and every other accepted number stays ANSI.

Callers should notice nothing. The door settings code calls parseDropFile and uses describeDropFileProblem for its message, and neither signature changes. wholeNumber and the helper sit in the unnamed namespace, so the new return type cannot reach another file.

The existing unit test already parses drop files and checks the problem, and it should pass unchanged. If it does not cover them yet, the cases most worth pinning down are "0" on each of the three lines, which must be accepted, and "-1" on each of them, which must report that line. A file with bad text on both line 10 and line 11 should report line 10, which fixes the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "app/drop_file.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace mvgen {
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t dropFileLines = 11;
-// These count lines from 1, as messages do; indexing the vector subtracts 1.
+// These count lines from 1, as messages do; numberOnLine turns them into
+// an index.
 constexpr std::size_t timeLeftLine = 9;
 constexpr std::size_t emulationLine = 10;
 constexpr std::size_t nodeLine = 11;
@@ -38,18 +40,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number of up to five digits, nothing else; -1 otherwise.
-int wholeNumber(std::string_view text) {
-    // " 45 " gives 45 and "007" gives 7, while "4 5", "-1" and "123456" give -1. No valid number
-    // is negative, which frees -1 to mean failure.
+// A whole number of up to five digits, nothing else; no value otherwise.
+std::optional<int> wholeNumber(std::string_view text) {
+    // " 45 " gives 45 and "007" gives 7, while "4 5", "-1" and "123456" give no value.
     const std::string_view digits = trimmed(text);
-    if (digits.empty() || digits.size() > maxDigits) return -1;
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number on the given line, counted from 1; no value if the line holds anything else. The line
+// must exist: parseDropFile makes sure of that before it asks for the first one.
+std::optional<int> numberOnLine(const std::vector<std::string_view>& lines, std::size_t line) {
+    return wholeNumber(lines[line - 1]);
 }
 
 }  // namespace
@@ -71,15 +78,19 @@
         lines.push_back(line);
     }
     if (lines.size() < dropFileLines) return problemAt(DropFileProblem::tooShort, 0);
+    const std::optional<int> minutesLeft = numberOnLine(lines, timeLeftLine);
+    if (!minutesLeft) return problemAt(DropFileProblem::timeLeft, timeLeftLine);
+    const std::optional<int> emulation = numberOnLine(lines, emulationLine);
+    if (!emulation) return problemAt(DropFileProblem::emulation, emulationLine);
+    const std::optional<int> node = numberOnLine(lines, nodeLine);
+    if (!node) return problemAt(DropFileProblem::node, nodeLine);
+
+    // All three numbers exist from here on.
     DropFileReading reading;
-    reading.values.minutesLeft = wholeNumber(lines[timeLeftLine - 1]);
-    if (reading.values.minutesLeft < 0) return problemAt(DropFileProblem::timeLeft, timeLeftLine);
-    const int emulation = wholeNumber(lines[emulationLine - 1]);
-    if (emulation < 0) return problemAt(DropFileProblem::emulation, emulationLine);
+    reading.values.minutesLeft = *minutesLeft;
     // Any nonzero number counts as ANSI.
-    reading.values.emulation = emulation == 0 ? DropFileEmulation::ascii : DropFileEmulation::ansi;
-    reading.values.node = wholeNumber(lines[nodeLine - 1]);
-    if (reading.values.node < 0) return problemAt(DropFileProblem::node, nodeLine);
+    reading.values.emulation = *emulation == 0 ? DropFileEmulation::ascii : DropFileEmulation::ansi;
+    reading.values.node = *node;
     return reading;
 }
 
